The options listing keeps its own string of letters, and nothing ties that string to `OPTION_TABLE`. An option added to the table can be missing from the listing without anyone noticing, and a listed letter that the table lacks is printed as if it stood for the output files. Since the listing is the record of how a run was set up, both mistakes should stop the build, as should a listed decimal option that has no display format. The letters left out today should be stated with their reasons. The printed listing must stay the same.

`list_options` walks the letters of `LISTED` and asks `find_option` for each one. If an entry comes back, `option_row` prints it. If not, the letter goes to `file_rows`, because `'i'` and `'o'` are meant to have no entry. So a null pointer from `find_option` carries two meanings: "this letter stands for the files" and "this letter is a mistake". The loop cannot tell them apart, and it always assumes the first.

Suppose a stray `'x'` ends up at the end of `LISTED`. Today `find_option('x')` gives `nullptr`, the loop calls `file_rows(out, 'x', o)`, and since that function only tests for `'i'`, the `'x'` is handled as `'o'`. The output files then appear a second time below the `-z` row, and nothing reports an error. The same thing happens if an option is removed from the table while its letter stays in `LISTED`.

The opposite mistake is quieter still. If someone adds an entry with the letter `'x'` to `OPTION_TABLE` and forgets `LISTED`, everything compiles and the listing has no `-x` row. This matters because the listing goes to both the console and the run log, where a reader expects to find the settings that were in force. Some letters are already absent on purpose: `1`, `2`, `q`, `t` and `T`. Nothing next to `LISTED` says so, which means a deliberate omission and a forgotten one look the same.

I could generate the rows by walking `OPTION_TABLE` and drop the string altogether. That does not work, because the table is in the order of the help text while the listing keeps its historical order: the table has `H` before `j`, and `LISTED` has `j` before `H`. The file rows also sit between `H` and `k` and between `n` and `p`. The string therefore has to stay as the statement of the order, and what is missing is a check against the table.

That check can run entirely at compile time. `OPTION_TABLE` is an `inline constexpr` array and `LISTED` is a `constexpr std::string_view`, so a `static_assert` can compare them in this file. I prefer this to a runtime error, because a disagreement is a programming mistake that does not depend on the command line, and a user in the middle of a run can do nothing about it. It also leaves `list_options` with no new way to fail for its callers.

I split the check in two. `table_covered` goes through the table and requires each letter to be in exactly one of `LISTED` and a new `UNLISTED`. With the forgotten `'x'` entry both lookups are false, hence equal, and the build stops until somebody decides where the letter belongs. `letters_known` goes the other way and counts the sources of each listed letter: one if it stands for the files, plus one per matching table entry. The count must be exactly 1. The stray `'x'` gives 0 and fails, while a table entry that took the letter `'i'` would give 2 and fail as well.

Decimal options need one more condition. The table has a `shown` member for the format of such a value in the listing, and `-T` leaves it null, which is harmless only because `-T` is not listed. Moving `T` into `LISTED` would hand a null format to the row, so `table_covered` also refuses a listed `Decimal` entry without `shown`. Entries whose letter is 0 are skipped, since they have only a long name and are listed separately, when set.

The loop has to change too, so that it decides by the letter and not by a failed lookup. A small predicate, `stands_for_files`, answers that question for both the loop and `letters_known`, so the two cannot drift apart. After it, `find_option` is called only for letters that the assertion has found in the table, and its result can be dereferenced directly. This relies on `find_option` searching the same `OPTION_TABLE`, which its declaration beside the table strongly suggests.

With the present table, every listed letter has exactly one source, `12qtT` accounts for the remaining letters, and `e`, `E` and `Y` all have a format, so both assertions hold. The rows, their order and their text do not change. The assertions are their own test, because any build exercises them. A runtime test that is still worth having would pin the sequence of row names for default options, with the `-i` rows directly after `-H` and the `-o` rows directly after `-n`, because the order is one thing these checks do not cover.

@@ -1,6 +1,7 @@
 // Table 1 of the run: the options with their status (given on the command
 // line or not) and the values in force, in the order of the historical
-// listing; the input and output files stand under -i and -o.
+// listing; the input and output files stand under -i and -o. The build stops
+// when the letters listed here and OPTION_TABLE disagree.
 #include "cli/options.h"
 
 namespace tarvo::cli {
@@ -13,13 +14,50 @@
     "          "
     "______________________________________________________________________________________\n";
 
-// Letters of the option table; 'i' and 'o' stand for the files.
+// The rows by letter, in their order; 'i' and 'o' stand for the files.
 constexpr std::string_view LISTED = "bcdeEfjHikmMnoprRswYz";
+// Letters of OPTION_TABLE with no row of their own: the files of -1 and -2
+// stand under -i, -T sets the value shown at -Y, and -q and -t leave the
+// results as they are.
+constexpr std::string_view UNLISTED = "12qtT";
+
+constexpr bool among(std::string_view letters, char letter) {
+  return letters.find(letter) != std::string_view::npos;
+}
+
+constexpr bool stands_for_files(char letter) {
+  return letter == 'i' || letter == 'o';
+}
 
 template <typename T>
 int status(const Setting<T>& s) {
   return s.given ? 1 : 0;
 }
+
+// Whether every letter of OPTION_TABLE is either listed or left out on
+// purpose, and every listed decimal has the format of its value.
+constexpr bool table_covered() {
+  for (const OptionEntry& entry : OPTION_TABLE) {
+    if (entry.letter == 0) continue;  // only a long name, listed when set
+    const bool listed = among(LISTED, entry.letter);
+    if (listed == among(UNLISTED, entry.letter)) return false;
+    if (listed && entry.kind == OptionKind::Decimal && entry.shown == nullptr) return false;
+  }
+  return true;
+}
+static_assert(table_covered(),
+              "an option letter belongs in one of LISTED and UNLISTED, a listed decimal needs shown");
+
+// Whether every listed letter has one source: the files or one table entry.
+constexpr bool letters_known() {
+  for (char letter : LISTED) {
+    int sources = stands_for_files(letter) ? 1 : 0;
+    for (const OptionEntry& entry : OPTION_TABLE) sources += entry.letter == letter ? 1 : 0;
+    if (sources != 1) return false;
+  }
+  return true;
+}
+static_assert(letters_known(), "a letter of LISTED is the files' or has one entry in OPTION_TABLE");
 
 // The -f row is the layout read: a -1 file's replaces what -f said.
 std::string option_row(const OptionEntry& entry, const Options& o, std::uint32_t seed) {
@@ -45,6 +83,7 @@
   return row;
 }
 
+// The rows of the input files for 'i', of the output files for 'o'.
 void file_rows(std::ostream& out, char letter, const Options& o) {
   if (letter == 'i') {
     int k = 1;
@@ -66,10 +105,10 @@
       << "                   Status equals one if set by command line\n"
       << RULE << "\n          Option   Status   Value\n";
   for (char letter : LISTED) {
-    if (const OptionEntry* entry = find_option(letter))
-      out << option_row(*entry, o, seed);
+    if (stands_for_files(letter))
+      file_rows(out, letter, o);
     else
-      file_rows(out, letter, o);
+      out << option_row(*find_option(letter), o, seed);  // there: letters_known()
   }
   // The options with only a long name, each only when set, so that runs
   // without them list as they always have.
